A dictionary read that fails can later pass for a missing row. If a field, object, key or record lookup stops with a read failure and the same question is asked again, the second answer is "not there", although nothing was ever learned. A record, a name list or a documentation text whose table cannot be positioned also comes back empty, with no message. The compiler then reports undefined names instead of the real fault. Failed lookups should be read again when repeated, and positioning failures should stop the run with the usual read-failure message. Absent rows and unopened tables must still give empty answers.

The cached lookups share one pattern. find_field_in, field_by_id, find_object, key and record each call try_emplace on a map of the dictionary's cache, and when the entry is fresh they assign the result of the matching read function to it. The entry therefore exists before the read has happened, holding a default value. For the four lookups that return an optional, the default is an empty optional, which is exactly what a genuine miss looks like. For record it is an empty vector, which is what an object without fields looks like.

That order is harmless as long as the read returns. The read functions probably do not always return, because a status other than "not found" goes to read_failed, which the class declares noreturn and which raises a RunStop. The exception then leaves the lookup between the try_emplace and the assignment, and the default entry stays in the map. The next call with the same key finds fresh false and returns that default as if it had been read.

Take find_field_in for the name cust-name in dictionary 0, where the first read fails with kIoError and the disk answers again afterwards. Under the present lines the first call throws and leaves fields_by_name holding cust-name with an empty optional. The second call skips read_field_in and returns nothing, so the caller believes that the field is not defined. Under the new lines the first call throws in the same way but leaves the map without that key. The second call therefore reads again and returns the field, or fails again with the same message.

How long the wrong entry lives depends on what empties the cache. Ending a snapshot forgets what was read, and the driver and the compile service both end their snapshots. A dictionary that is not opened for reading has no snapshot, though, and nothing stops a caller from catching a RunStop and asking again within one snapshot. I prefer that the cache never holds an answer nobody has read, instead of relying on each caller to discard it in time.

The second half of the problem is in the functions that read a run of rows: read_names, read_record and documentation_text. Each positions with start and returns its empty result when start gives anything other than 0. An empty table, a table that was never opened and a real fault such as kLocked or kIoError all look the same there. The class describes start as returning 0 or an I/O status, so the information is available and these three callers drop it.

For record the two weaknesses combine. Suppose object 12 has three fields and start returns kLocked. Today read_record returns an empty vector, record stores it under 12, and later calls for object 12 get an empty record until the cache is emptied. With the new lines the kLocked status reaches read_failed, the run stops with the read-failure message, and records gets no entry for 12. A repeated call then positions again.

For the cache I use one small template, kept_or_read, which looks for the key first, calls the read function when there is none, and emplaces the answer only after the read has returned. Genuine misses are still kept, because an empty optional that was returned normally is stored like any other answer. That matters, since a compile asks for the same absent names many times and should not go back to the file for each one.

The alternative closest to the present code is to keep try_emplace and erase the entry in a catch block. That needs the same handler in five places, or a helper anyway, and it still puts a false answer in the map for a moment. Emptying the whole cache inside read_failed is another option, but it would throw away good rows, and it would pull the cache entry from under a lookup that is still holding an iterator to it. Reading before storing avoids both. It costs a second hash or tree search on a miss, which is small next to a file read.

The helper returns a reference to the stored value. Both std::map and std::unordered_map keep their elements in place when others are added, so the reference stays valid until the caller copies it into its return value. In find_object the reference is tested and returned within one turn of the loop, so it does not outlive the entry either. The lookup order over the dictionaries stays as it is, and each dictionary still keeps its own answer.

For the runs of rows I add scan_rows, which positions, then hands each row to a callable until that callable says stop or next gives a nonzero status. It returns 0 when it could position. It also returns 0 when the table is not open or has no row from that position on, and otherwise it returns the status from start. The three members pass a nonzero status to read_failed. The helper is a free function in the anonymous namespace, so it cannot call the private read_failed itself, and returning the status keeps the choice of message in the class. Failures in the middle of a run need nothing here, since next probably reports them on its own.

Another way would be to make start itself stop the run on a real fault. It would be shorter, but start is public and the tavdict tool calls it directly, comparing the result with 0 to decide what to do. Its description promises a status, so a caller may rely on getting one. I leave start as it is and judge the status only where the symbol layer's own questions are answered.

The stop conditions of the loops have to carry over exactly. read_record ends at the first row whose obj_id differs, and documentation_text ends at the first row whose doc_type or doc_id differs. In both callables that test comes before the push_back, so the row of the next object or text is never collected. read_names always asks for more and runs to the end of the index. documentation_text also accepts a dictionary number that is out of range today, because start then gives kNotOpen, and scan_rows keeps that result empty.

There is one visible consequence beyond the corrected answers. The name lists serve suggestions, so a fault while positioning for object_names or field_names now stops the run, where it used to give a shorter list of suggestions. I think that is right: a table that cannot be read is more important than a missing hint, and a list cut short by a fault would otherwise be kept as complete for as long as the cache lives. The comment in find_field_in that a missing name is read at most once also needs rewording, because a failed read now does not count.

A test should pin down both halves. For the cache, it should make a lookup throw by damaging or locking a table, restore the table, ask again for the same key in the same snapshot state, and expect the real row. For positioning, it should make start fail on the record table and expect a RunStop where an empty vector came back before. Beside these it should check that an absent name still gives nothing on a first and a second call, that an object without rows gives an empty record, and that a documentation question to an unopened dictionary number still gives no lines.

@@ -604,6 +604,31 @@
 
 char first_char(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
+// The answer kept under `key`, or else what `read` gives, which is kept from then on. The answer
+// is stored only once `read` has returned: a read that stops the run leaves no entry behind that
+// a later lookup would take for a row that is not there.
+template <typename Map, typename Read>
+const typename Map::mapped_type& kept_or_read(Map& kept, const typename Map::key_type& key, Read read) {
+  if (const auto it = kept.find(key); it != kept.end()) return it->second;
+  typename Map::mapped_type answer = read();
+  // Both map kinds keep their elements in place, so the reference outlasts later additions.
+  return kept.emplace(key, std::move(answer)).first->second;
+}
+
+// Positions on `index` by the key in `row` (or at the first row, with datafile::kFirstRow) and
+// calls `visit` after each row read into `row`, until it returns false or the rows end. A table
+// that is not open, or has no row from that position on, gives no rows and counts as success;
+// any other status of the positioning is returned for the caller to report.
+template <typename Visit>
+int scan_rows(DictionaryFiles& files, DictRow& row, int dictno, int index, uint32_t mode, Visit visit) {
+  const int status = files.start(row, dictno, index, mode);
+  if (status == datafile::kNotOpen || not_found(status)) return 0;
+  if (status != 0) return status;
+  while (files.next(row, dictno) == 0 && visit()) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The lookups read each row once per run; the dictionaries are searched in order.
@@ -620,17 +645,14 @@
   // The key is cut to the column width, so two names that agree over the first fld_name.size
   // characters find the same row.
   const std::string key(name.substr(0, dict_field::fld_name.size));
-  // Misses are cached as well as hits: a name not in this dictionary is read at most once.
-  auto [it, fresh] = cache(dictno).fields_by_name.try_emplace(key);
-  if (fresh) it->second = read_field_in(dictno, key);
-  return it->second;
+  // Misses are cached as well as hits: a name found not to be in this dictionary is not read
+  // again while the cache lasts. A read that failed is not a miss and is tried again.
+  return kept_or_read(cache(dictno).fields_by_name, key, [&] { return read_field_in(dictno, key); });
 }
 
 std::optional<DictField> DictionaryFiles::field_by_id(int dictno, uint16_t id) {
   if (dictno < 0 || dictno >= open_count()) return std::nullopt;
-  auto [it, fresh] = cache(dictno).fields_by_id.try_emplace(id);
-  if (fresh) it->second = read_field_by_id(dictno, id);
-  return it->second;
+  return kept_or_read(cache(dictno).fields_by_id, id, [&] { return read_field_by_id(dictno, id); });
 }
 
 // Each dictionary keeps its own answer, so a name found only in dictionary 2 still records misses
@@ -638,25 +660,21 @@
 std::optional<DictObject> DictionaryFiles::find_object(std::string_view name) {
   const std::string key(name.substr(0, dict_object::obj_name.size));
   for (int d = 0; d < open_count(); ++d) {
-    auto [it, fresh] = cache(d).objects.try_emplace(key);
-    if (fresh) it->second = read_object(d, key);
-    if (it->second) return it->second;
+    const std::optional<DictObject>& object =
+        kept_or_read(cache(d).objects, key, [&] { return read_object(d, key); });
+    if (object) return object;
   }
   return std::nullopt;
 }
 
 std::optional<DictKey> DictionaryFiles::key(int dictno, uint16_t obj_id, uint16_t index_no) {
   if (dictno < 0 || dictno >= open_count()) return std::nullopt;
-  auto [it, fresh] = cache(dictno).keys.try_emplace({obj_id, index_no});
-  if (fresh) it->second = read_key(dictno, obj_id, index_no);
-  return it->second;
+  return kept_or_read(cache(dictno).keys, {obj_id, index_no}, [&] { return read_key(dictno, obj_id, index_no); });
 }
 
 std::vector<DictRecordEntry> DictionaryFiles::record(int dictno, uint16_t obj_id) {
   if (dictno < 0 || dictno >= open_count()) return {};
-  auto [it, fresh] = cache(dictno).records.try_emplace(obj_id);
-  if (fresh) it->second = read_record(dictno, obj_id);
-  return it->second;
+  return kept_or_read(cache(dictno).records, obj_id, [&] { return read_record(dictno, obj_id); });
 }
 
 std::vector<std::string> DictionaryFiles::object_names() {
@@ -687,10 +705,13 @@
 std::vector<std::string> DictionaryFiles::read_names(DictTable t, const DictColumn& name, int dictno) {
   std::vector<std::string> names;
   DictRow r(t);
-  // Reads index 1 from its first row to the end; a table that cannot be positioned gives an empty
-  // list.
-  if (start(r, dictno, 1, datafile::kFirstRow) != 0) return names;
-  while (next(r, dictno) == 0) names.push_back(r.text(name));
+  // Reads index 1 from its first row to the end; a table that is empty or not open gives an empty
+  // list, and one that cannot be positioned stops the run.
+  const int status = scan_rows(*this, r, dictno, 1, datafile::kFirstRow, [&] {
+    names.push_back(r.text(name));
+    return true;
+  });
+  if (status != 0) read_failed(t, dictno, status);
   return names;
 }
 
@@ -753,10 +774,14 @@
   // Positioning at offset 0 of the object puts the read at its first field; reading stops at the
   // first row of another object.
   r.set(dict_record::rec_offset, 0);
-  if (start(r, dictno, 1) != 0) return out;
-  while (next(r, dictno) == 0 && r.number(dict_record::obj_id) == obj_id)
+  const int status = scan_rows(*this, r, dictno, 1, 0, [&] {
+    if (r.number(dict_record::obj_id) != obj_id) return false;
     out.push_back({static_cast<uint16_t>(r.number(dict_record::fld_id)),
                    static_cast<uint16_t>(r.number(dict_record::rec_offset))});
+    return true;
+  });
+  // An empty record would be kept as the object's, so a failure must not end as one.
+  if (status != 0) read_failed(DictTable::record, dictno, status);
   return out;
 }
 
@@ -788,10 +813,13 @@
   r.set(dict_documentation::doc_type, type);
   r.set(dict_documentation::doc_id, id);
   r.set(dict_documentation::doc_line_no, 1);
-  if (start(r, dictno, 1) != 0) return lines;
-  while (next(r, dictno) == 0 && r.number(dict_documentation::doc_type) == type &&
-         r.number(dict_documentation::doc_id) == id)
+  // The text ends at the first row of another type or id.
+  const int status = scan_rows(*this, r, dictno, 1, 0, [&] {
+    if (r.number(dict_documentation::doc_type) != type || r.number(dict_documentation::doc_id) != id) return false;
     lines.push_back(r.text(dict_documentation::doc_line));
+    return true;
+  });
+  if (status != 0) read_failed(DictTable::documentation, dictno, status);
   return lines;
 }
 
